Adding a polygon or an ellipse to the selection costs more than the shape warrants. SelectionAddPolygon clears a scratch plane as large as the whole image, even for a polygon a few pixels wide, and then floods the outside one pixel at a time. SelectionAddEllipse takes a square root for nearly every pixel it scans.

Interactive selection on large images needs both to be cheap. Polygon scratch memory should follow the polygons' own extent, and the curve and flood work should drop accordingly. The selected pixels, the selection box and the return values must stay exactly as they are.

SelectionAddPolygon works on a scratch plane called work, which holds width times height bytes and is zeroed on every call. The outline is plotted there as 255, the fill marks the outside as 1, and whatever is not 1 inside the local box becomes selected. Only that local box is ever read back, so on a large image most of the plane is cleared for no purpose.

The cause is the order of the steps. The local box (left, right, bottom, top) grows inside the edge lambda while the outline is being plotted, so its final size is unknown when work has to be allocated. The box depends on nothing but the points, though. Each endpoint contributes its coordinates plus and minus one, clamped into the image, and clamping each value before taking the minimum or maximum gives the same result as clamping after every step. I can therefore compute the box in a short loop over the points and allocate afterwards.

The fill is the second cost. It pushes every reached pixel onto a stack of size_t, pops it, divides to recover x and y, and tries four neighbours. Outside areas are mostly long horizontal stretches, so a fill that handles a whole run of cells at once does far fewer stack operations. It fills the run with one memset and then looks at the rows above and below for untouched runs that touch it.

I put the mask in a small file-local class, OutlineMask, rather than growing the set of lambdas in the function. It has its own stride and its own index calculation, and these must not be confused with PlaneIndex, which addresses the full plane. Keeping both kinds of index in one function body would invite mistakes. A member function of CRaster would need a declaration in the header, and nothing outside this file has any use for the mask.

The mask is one cell larger than the box on each side. At present the fill is seeded from every untouched pixel on the box's border, because an outline that touches the image edge can cut that border into separate pieces. With the margin, a single start in the corner cell is enough: the outline never enters the margin, the margin is connected, and every border pixel of the box is next to one of its cells. The set of reached pixels is therefore the same as with the border seeds.

Connectivity has to stay the same too. The present fill moves left, right, down and up, never diagonally, so a diagonal outline holds it back. The run fill searches the neighbouring rows only over the columns of the current run, without widening by one on either side, so it does not slip through a diagonal either. A run can be pushed more than once, from above and from below or from two neighbours, so a popped cell that is already marked has to be skipped.

Take a square with corners 2,2 and 5,5 on a 1000 by 1000 image. Today work takes 1,000,000 bytes, the box runs from 1 to 6 in both directions, and the fill pushes the 20 border pixels one by one. With the local mask the box is 6 by 6, the mask is 8 by 8, and 64 bytes are cleared. The first two mask rows are filled as one run each, and the next row has two runs, one on each side of the outline. The result is still the 4 by 4 block from 2 to 5.

A far-off endpoint deserves care. The slope in edge goes through float, so on an extremely long edge a plotted position may overshoot the endpoint by more than the one-pixel allowance. Today such a pixel lands in work outside the local box, where neither the fill nor the final loop looks at it. Plot in the new class drops anything outside the box, so the outcome is the same. The box loop also takes the coordinates as int64_t before it adds or subtracts one, so extreme values stay in range.

When every point is a separator, the box stays inverted and the function returns true with nothing selected. That check has to move ahead of the mask's construction, since an inverted box has no sensible size. It sits right after the box loop, and the return value does not change.

For the final step I let the mask report runs and let the function write them with memset through PlaneIndex. The mask then knows nothing about the selection plane, and the member function keeps the only access to it. The union with info.selectionBox still uses the same four bounds, now held in a RECT called area whose bottom is the smaller y.

The ellipse has a similar problem on a smaller scale. Inside the pixel loop, d and reach depend only on x, yet they are computed again for every row. For r = {0, 0, 10, 6} on an image large enough to hold it, the loops cover 11 columns and 7 rows, and every column passes the d * d test. That makes 77 square roots for 11 distinct columns.

I compute each column once and store the rows it encloses as first and end. Rows below the centre pass when they are greater than the truncated yc - reach, and the others pass when they are less than the truncated yc + reach. The union of the two is the range from the smaller of that lower value plus one and yCentre, up to but excluding the larger of the upper value and yCentre. Column 5 in the example gets first 1 and end 6, which is rows 1 to 5 as today. Column 0 has reach 0, so both bounds are 3 and nothing is set. The float expressions stay as they are, so truncation cannot shift a pixel.

I keep the second pass row by row instead of writing each column downwards, because the plane is stored by rows and walking down columns would jump through memory. The price is a small vector of two int64_t values per scanned column. When the polygons cover the whole image, their mask is slightly larger than today's plane because of the margin. I accept that, since the saving on the fill's stack should easily outweigh it.

The existing tests already add a square, a list with two shapes and several ellipses, and they should pass untouched. Further tests should pin down the cases where a run fill can go wrong: a concave polygon whose pocket opens to the outside, a diagonal outline that must not leak, and a polygon cut by the image edge. A list made only of separators should return true with an empty mask. For ellipses, comparing each pixel with the direct formula, including rectangles partly off the image, would cover the column bounds.

@@ -7,6 +7,103 @@
 #include <vector>
 
 #include "imagecodec/core/Raster.h"
+
+namespace {
+
+// The rows an ellipse encloses in one column: first to end - 1, none when the two are equal.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The scratch mask of SelectionAddPolygon. It covers the polygons' box (pixel-inclusive, bottom the
+// smaller y) and a margin of one cell all round, so its size follows the polygons, not the image.
+class OutlineMask {
+public:
+    explicit OutlineMask(const CRaster::RECT& area)
+        : box(area),
+          stride(static_cast<size_t>(area.right - area.left) + 3),
+          cells(stride * (static_cast<size_t>(area.top - area.bottom) + 3), kUntouched)
+    {
+    }
+
+    // Marks a pixel of the outline; one outside the box is dropped.
+    void Plot(int64_t x, int64_t y)
+    {
+        if (x >= box.left && x <= box.right && y >= box.bottom && y <= box.top)
+            cells[CellIndex(x, y)] = kOutline;
+    }
+
+    // Marks everything reachable from the margin through untouched cells, a horizontal run at a
+    // time. The margin is connected and never holds outline, so its corner is the only start.
+    void FillOutside()
+    {
+        std::vector<size_t> pending;
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            // A run can be pushed from several neighbours; only the first visit fills it.
+            if (cells[i] != kUntouched)
+                continue;
+            const size_t rowStart = i - i % stride;
+            const size_t rowEnd = rowStart + stride;
+            size_t first = i;
+            while (first > rowStart && cells[first - 1] == kUntouched)
+                --first;
+            size_t end = i + 1;
+            while (end < rowEnd && cells[end] == kUntouched)
+                ++end;
+            std::memset(&cells[first], kOutside, end - first);
+            if (rowStart > 0)
+                PushRuns(first - stride, end - stride, pending);
+            if (rowEnd < cells.size())
+                PushRuns(first + stride, end + stride, pending);
+        }
+    }
+
+    // Calls select(x, y, count) for each run of box pixels that FillOutside did not reach.
+    template <typename Select>
+    void ForEachEnclosedRun(const Select& select) const
+    {
+        for (int32_t y = box.bottom; y <= box.top; ++y) {
+            int32_t x = box.left;
+            while (x <= box.right) {
+                const int32_t start = x;
+                while (x <= box.right && cells[CellIndex(x, y)] != kOutside)
+                    ++x;
+                if (x > start)
+                    select(start, y, static_cast<size_t>(x - start));
+                else
+                    ++x;
+            }
+        }
+    }
+
+private:
+    static constexpr uint8_t kUntouched = 0;
+    static constexpr uint8_t kOutside = 1;
+    static constexpr uint8_t kOutline = 255;
+
+    size_t CellIndex(int64_t x, int64_t y) const
+    {
+        return static_cast<size_t>(y - box.bottom + 1) * stride + static_cast<size_t>(x - box.left + 1);
+    }
+
+    // Pushes one cell of every untouched run that has cells in first to end - 1.
+    void PushRuns(size_t first, size_t end, std::vector<size_t>& pending) const
+    {
+        for (size_t i = first; i < end; ++i)
+            if (cells[i] == kUntouched && (i == first || cells[i - 1] != kUntouched))
+                pending.push_back(i);
+    }
+
+    CRaster::RECT box;
+    size_t stride;
+    std::vector<uint8_t> cells;
+};
+
+}  // namespace
 
 // Sets an empty, inverted box (left at the width, right 0, bottom at the height, top 0, in RECT's
 // left, top, right, bottom order), so the first min/max union in an Add method replaces every side
@@ -149,20 +246,30 @@
     const auto xr = static_cast<float>(xRadius);
     const auto yr = static_cast<float>(yRadius);
     const auto yc = static_cast<float>(yCentre);
-    // Row y1 and column x1 are scanned too when inside the image. For r = {0, 0, 10, 6} (radii 5
-    // and 3, centre 5,3), column 5 has d = 0 and reach 3: rows below the centre pass when 0 < y,
-    // the others when 6 > y, so rows 1 to 5 are set.
-    for (int32_t y = y0; y < std::min<int64_t>(y1 + 1, height); ++y) {
-        for (int32_t x = x0; x < std::min<int64_t>(x1 + 1, width); ++x) {
-            const float d = static_cast<float>(x - xCentre) / xr;
-            if (d * d > 1.0f)
-                continue;
-            const float reach = yr * std::sqrt(1.0f - d * d);
-            // The edge is truncated toward zero and compared strictly, so a pixel lying exactly on
-            // it is left out.
-            const bool inside = y < yCentre ? static_cast<int64_t>(yc - reach) < y
-                                            : static_cast<int64_t>(yc + reach) > y;
-            if (inside)
+    // Row y1 and column x1 are scanned too when inside the image.
+    const auto xEnd = static_cast<int32_t>(std::min<int64_t>(x1 + 1, width));
+    const auto yEnd = static_cast<int32_t>(std::min<int64_t>(y1 + 1, height));
+    // The curve depends on the column alone, so it is worked out once for each. For r = {0, 0, 10,
+    // 6} (radii 5 and 3, centre 5,3), column 5 has d = 0 and reach 3, which gives first 1 and end
+    // 6: rows 1 to 5 are set.
+    std::vector<RowSpan> spans(static_cast<size_t>(xEnd - x0));
+    for (int32_t x = x0; x < xEnd; ++x) {
+        const float d = static_cast<float>(x - xCentre) / xr;
+        // A column beyond the radius keeps its empty span.
+        if (d * d > 1.0f)
+            continue;
+        const float reach = yr * std::sqrt(1.0f - d * d);
+        // The edge is truncated toward zero and a pixel lying exactly on it is left out. The lower
+        // bound applies to rows below the centre and the upper one to the rest, so neither
+        // crosses the centre row.
+        RowSpan& span = spans[static_cast<size_t>(x - x0)];
+        span.first = std::min<int64_t>(static_cast<int64_t>(yc - reach) + 1, yCentre);
+        span.end = std::max<int64_t>(static_cast<int64_t>(yc + reach), yCentre);
+    }
+    for (int32_t y = y0; y < yEnd; ++y) {
+        for (int32_t x = x0; x < xEnd; ++x) {
+            const RowSpan& span = spans[static_cast<size_t>(x - x0)];
+            if (y >= span.first && y < span.end)
                 selection[PlaneIndex(x, y)] = 255;
         }
     }
@@ -177,15 +284,26 @@
         return false;
     const auto width = static_cast<int32_t>(GetWidth());
     const auto height = static_cast<int32_t>(GetHeight());
-    // work is a scratch plane: 0 untouched, 255 on the outline, 1 reached from outside by the fill
-    // below.
-    std::vector<uint8_t> work(static_cast<size_t>(width) * height, 0);
-    const auto plot = [&](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            work[PlaneIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))] = 255;
+    const auto clampInto = [](int64_t value, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, 0, size - 1));
     };
-    // Local box, pixel-inclusive; starts empty.
-    int32_t left = width, right = -1, bottom = height, top = -1;
+    // Local box, pixel-inclusive; starts empty, with bottom the smaller y. It reaches one pixel
+    // beyond each point, clamped into the image.
+    RECT area{width, -1, -1, height};
+    for (int32_t i = 0; i < npoints; ++i) {
+        const int64_t x = points[i].x;
+        const int64_t y = points[i].y;
+        if (x == -1)
+            continue;
+        area.left = std::min(area.left, clampInto(x - 1, width));
+        area.right = std::max(area.right, clampInto(x + 1, width));
+        area.bottom = std::min(area.bottom, clampInto(y - 1, height));
+        area.top = std::max(area.top, clampInto(y + 1, height));
+    }
+    // The box stays empty only when every point is a separator; nothing is selected then.
+    if (area.right < area.left || area.top < area.bottom)
+        return true;
+    OutlineMask mask(area);
     // Pixel position on an edge; far-off points stay far off without
     // overflowing the conversion.
     const auto along = [](int64_t base, int64_t offset, double ratio) {
@@ -202,23 +320,17 @@
             const int64_t from = std::max<int64_t>(std::min<int64_t>(a.x, b.x), 0);
             const int64_t to = std::min<int64_t>(std::max<int64_t>(a.x, b.x), width - 1);
             for (int64_t x = from; x <= to; ++x)
-                plot(x, along(a.y, x - a.x, slope));
+                mask.Plot(x, along(a.y, x - a.x, slope));
         }
         if (dy != 0) {
             const double inverse = static_cast<double>(static_cast<float>(dx) / static_cast<float>(dy));
             const int64_t from = std::max<int64_t>(std::min<int64_t>(a.y, b.y), 0);
             const int64_t to = std::min<int64_t>(std::max<int64_t>(a.y, b.y), height - 1);
             for (int64_t y = from; y <= to; ++y)
-                plot(along(a.x, y - a.y, inverse), y);
+                mask.Plot(along(a.x, y - a.y, inverse), y);
         }
         if (dx == 0 && dy == 0)
-            plot(a.x, a.y);
-        // The box reaches one pixel beyond each endpoint, clamped into the image, so where the
-        // image allows, its border lies outside the outline and can seed the fill.
-        left = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>({left, a.x - 1, b.x - 1}), 0, width - 1));
-        right = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>({right, a.x + 1, b.x + 1}), 0, width - 1));
-        bottom = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>({bottom, a.y - 1, b.y - 1}), 0, height - 1));
-        top = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>({top, a.y + 1, b.y + 1}), 0, height - 1));
+            mask.Plot(a.x, a.y);
     };
 
     // Each run of points up to a separator (x = -1) is a closed polygon.
@@ -233,58 +345,19 @@
             edge(points[i], points[i + 1 < end ? i + 1 : start]);
         start = end + 1;
     }
-    // The box stays empty only when no edge was drawn, for instance when every point is a
-    // separator; nothing is selected then.
-    if (right < left || top < bottom)
-        return true;
-
-    // Mark the area outside the outline: everything reachable from the local
-    // box's border through unmarked pixels. Each pixel is pushed once.
-    std::vector<size_t> pending;
-    const auto seed = [&](int32_t x, int32_t y) {
-        const size_t i = PlaneIndex(x, y);
-        if (work[i] == 0) {
-            work[i] = 1;
-            pending.push_back(i);
-        }
-    };
-    for (int32_t x = left; x <= right; ++x) {
-        seed(x, bottom);
-        seed(x, top);
-    }
-    for (int32_t y = bottom; y <= top; ++y) {
-        seed(left, y);
-        seed(right, y);
-    }
-    // Depth-first fill with an explicit stack, kept inside the local box and stopped by outline
-    // pixels.
-    while (!pending.empty()) {
-        const size_t i = pending.back();
-        pending.pop_back();
-        const auto x = static_cast<int32_t>(i % static_cast<size_t>(width));
-        const auto y = static_cast<int32_t>(i / static_cast<size_t>(width));
-        if (x > left)
-            seed(x - 1, y);
-        if (x < right)
-            seed(x + 1, y);
-        if (y > bottom)
-            seed(x, y - 1);
-        if (y < top)
-            seed(x, y + 1);
-    }
+    mask.FillOutside();
 
     // Everything in the box not reached from outside is selected: the outline and what it
     // encloses. A square outline from 2,2 to 5,5 gives a box from 1 to 6 whose ring is reached,
     // and the 4 by 4 block from 2 to 5 is selected.
-    for (int32_t y = bottom; y <= top; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            if (work[PlaneIndex(x, y)] != 1)
-                selection[PlaneIndex(x, y)] = 255;
+    mask.ForEachEnclosedRun([&](int32_t x, int32_t y, size_t count) {
+        std::memset(selection + PlaneIndex(x, y), 255, count);
+    });
     RECT& box = info.selectionBox;
-    box.left = std::min(box.left, left);
-    box.right = std::max(box.right, right);
-    box.bottom = std::min(box.bottom, bottom);
-    box.top = std::max(box.top, top);
+    box.left = std::min(box.left, area.left);
+    box.right = std::max(box.right, area.right);
+    box.bottom = std::min(box.bottom, area.bottom);
+    box.top = std::max(box.top, area.top);
     return true;
 }
 
